The friend challenge accepts the player's own id. Typing it into the field makes the invite button usable, and leaving the field with it makes the button pulse as if a friend were waiting to be invited. A click then sends the player off to look themselves up, which can never lead to a match. The player's own id, also when typed with zeros in front, should leave the invite button disabled while typing, on returning to the field and after leaving it, and it should not pulse. The typed id should stay in the field for correction.

The invite button is governed by one question today: is the field empty? HandleValueChanged passes `!text.empty()` to SetInviteInteractable, HandleOnSelect does the same with the field's present text, and HandleOnDeselect enables the button unconditionally once it is past its empty branch, then starts the pulse. None of the three looks at which id was typed, so the player's own id counts as a friend's.

A click runs Search, which has the lobby open its connection popup and asks for the user id. With the player's own id this lookup probably succeeds, because the player has a document like everyone else, and the answer goes out as an event. The lobby may reject such a result later, which I would still have to check. Even if it does, the player has been through a popup and a request for an outcome that is known from the typed text alone, so the button is the right place to stop it.

The own id is already within reach. NetworkControllerChat, whose header this file includes, offers the static OwnChatUserId, which gives the unique id in decimal. That is the number a friend would type here, so I can compare text with text and need no new state. I put the rule into a file-local function, CanChallenge, because three handlers must give the same answer. If only HandleValueChanged knew the rule, leaving the field would enable the button again and set it pulsing.

The alternative is a check at the start of Search. The button would then still look usable and pulse, and a click would do nothing visible, which is worse than a disabled button unless a message explains it. A message would need a translated text, and I know of no existing key for this case. I therefore leave Search alone, so code that calls it directly gets what it gets now.

Zeros in front need some care. The ids are numeric, so "0048213" means the same number as "48213", and the lookup may well treat them alike. CanChallenge drops the leading zeros from the typed text before comparing. Text made only of zeros has no other digit to start from, so it is reduced to "0". The stripped form serves the comparison only: TempName still receives the text exactly as typed.

Take a player whose own id is "48213". Today, typing it enables the button at the first digit and keeps it enabled, and leaving the field starts the pulse. With the new rule the button is usable at "4821", is disabled at "48213" and becomes usable again at "482135". That brief change in the middle of a longer id is correct, since at that moment the field does hold the player's own id. A friend's id such as "77120" is usable from the first digit and pulses after the field is left, just as now.

In HandleOnDeselect the own id must not go through the empty branch, because that branch hides the text area, and the player needs to see the id to correct it. So the own id takes the same path as any other typed text: the button is set from CanChallenge, StopInviteTweens still runs so that no earlier pulse survives, and StartPulse runs only if the id can be challenged. HandleOnSelect keeps its test for a missing field in front of the call, so without a field the button stays disabled.

A test should set a known unique id and send it through HandleValueChanged, HandleOnSelect and HandleOnDeselect, expecting a disabled button each time and IsPulsing to be false after the last. The same id with zeros in front should behave alike. One digit more or fewer should give a usable button, and a different id should still pulse after the field is left. An empty text should keep the button disabled. The comments that say any typed id makes the button usable also have to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the challenge of a friend by id, from the typed text to the result of the lookup. Edits in
- * the field flow into TempName and decide whether the invite button can be used. A click runs
+ * the field flow into TempName and decide whether the invite button can be used: it can with any
+ * id but the player's own. A click runs
  * Search, which has the lobby open its connection popup and then asks the network controller for
  * the user id; an answer goes out as an event, while a lookup that could not be made goes straight
  * back to the lobby. Selecting the field records rest positions before it lifts the listed
@@ -25,6 +26,21 @@
 #include "online/NetworkController.h"
 #include "online/OnlineSelectUI.h"
 
+namespace {
+
+// Whether the typed id can be challenged: something is typed, and it is not the player's own id.
+// OwnChatUserId is the unique id in plain decimal, so zeros typed in front of the number are
+// dropped before the two are compared.
+bool CanChallenge(const std::string& id) {
+  if (id.empty()) return false;
+  const size_t first = id.find_first_not_of('0');
+  // A text of zeros alone is the number zero, which keeps one digit.
+  const std::string number = first == std::string::npos ? std::string("0") : id.substr(first);
+  return number != NetworkControllerChat::OwnChatUserId();
+}
+
+}  // namespace
+
 void PlayWithFriendButton::Start() {
   if (engine::GameObject* input = textInput.get()) input->SetActive(false);
   engine::InputField* field = inputField.get();
@@ -88,12 +104,14 @@
   TempName = text;
 }
 
-// A desktop player types the id and clicks the button: it is usable as soon as an id is typed.
+// A desktop player types the id and clicks the button: it is usable as soon as an id is typed,
+// except while that id is the player's own.
 void PlayWithFriendButton::HandleValueChanged(const std::string& text) {
   // Search reads TempName and not the field, so it has to follow every edit; a click may come
   // before the edit is committed.
   TempName = text;
-  SetInviteInteractable(!text.empty());
+  // Asked again at every edit: the own id may be only the beginning of a friend's longer one.
+  SetInviteInteractable(CanChallenge(text));
 }
 
 // ---- The challenge ----------------------------------------------------------------------------
@@ -160,8 +178,8 @@
 void PlayWithFriendButton::HandleOnSelect() {
   engine::InputField* field = inputField.get();
   // The field may still hold an id from an earlier visit, so the button follows its present
-  // content. Without a field it is disabled.
-  SetInviteInteractable(field && !field->text().empty());
+  // content. Without a field, or with the player's own id in it, it is disabled.
+  SetInviteInteractable(field && CanChallenge(field->text()));
   StopInviteTweens();
   // Recorded only while the list is empty: a later selection may come while the objects are still
   // moving, and their positions would then be no rest points. A missing object gets a zero entry,
@@ -204,11 +222,14 @@
     SetInviteInteractable(false);
     return;
   }
-  SetInviteInteractable(true);
+  // The player's own id stays in view to be corrected, but the button is neither usable nor
+  // pulsing, since the pulse asks for a click.
+  const bool canChallenge = CanChallenge(text);
+  SetInviteInteractable(canChallenge);
   // Any running pulse is ended first, so the new one starts from scale 1 and two chains never work
   // on the same button.
   StopInviteTweens();
-  StartPulse(true);
+  if (canChallenge) StartPulse(true);
 }
 
 void PlayWithFriendButton::SetInviteInteractable(bool interactable) {
